The programme-day demo follows one path only: the studio holds a single programme, its first day is played, and the save always has an auto-save slot. The menu's turn among programmes of the same kind and length, a workout day left unplayed, and accomplishments when player 0 has no auto-save slot are not exercised here. The demo also never asks the programme which sessions its days list. Please cover these cases in the same studio, without repeating its set-up for each one, and keep every existing check. A regression in these answers would mislead the menus and the awards.

The demo is one long test. It builds the studio's pack in its own body, enters the scene, looks up the programme and the two accomplishments as locals, and then runs from the menu to the saved records. That makes a good story, but it leaves no room for a second case: another test would need the same pack, the same look-ups and the same switch to the real workout hooks.

Three situations are missing. The studio has one programme, kProgram, so SelectProgram has nothing to rotate through. The only day that passes is one that has been completed. SetUp also gives player 0 an auto-save slot, and nothing takes it away until TearDown, although the accomplishment header says that nothing is awarded without a slot while progress still grows.

There is a smaller gap inside the existing story as well. It reads dailyRecords and the day counters, but it does not call GetSessionList, which answers for the n-th day that is not a rest day: its index, whether it is completed, and its session uids. A calendar could have the right result and the wrong session, and the demo would not notice.

I start with the shared set-up. The pack-building code can stay where it is if it becomes the body of a fixture member, EnterStudio, which takes a vector of extra handles and adds the common ones to it. The existing test calls it with no extras, and the menu case passes one more programme. The fixture then holds program, started and onTarget as members, so the rest of the story reads exactly as before.

EnterStudio must not run zSceneSetup. The present test plants leftovers of a save, a startTime of 12345 and an awarded flag on started, and checks that the scene's set-up clears them. That planting has to fall between the look-ups and the set-up. I therefore keep a separate OpenMenu, which calls zSceneSetup and then zWorkoutHooksRegister(nullptr), in the same order as today. The two checks on the cleared values now run after the hooks are switched instead of just before. Registering null hooks should not touch either value.

EnterStudio contains ASSERT macros, and these only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed scene start would be followed by a null dereference of program in the test body.

StartProgramme gathers the session type, ProgramStart and BuildRecords(false). In the existing story the calendar is then built before the checks on startTime, startWDay and the award, where today it is built after them. Building the calendar should not change the start date or the award, and the recorded log is still compared in full, so a stray movie call would show up.

For the session list I add one helper, ExpectListedDay(n, completed). In this plan the two workouts fall on consecutive calendar days, so the n-th listed day has index n, one session, and kSession as its uid. The helper initialises its outputs to wrong values, day to -1 and the completed flag to the opposite of what is expected, so a call that returns true but fills nothing in still fails.

As a concrete example, take the morning after the first day. The present lines check that currDay is 1 and that the current programme day index is 1. The new lines also ask for listed day 0, which should give index 0, completed, count 1 and uid 0x5000, and for listed day 1, which should give index 1, not completed, and again 0x5000. After loading, I also check that dailyRecords[0].sessionIdx is 0. The test overwrites that record with a default one whose index is -1, so the value has to come from the save. I check the field directly there, because GetSessionList probably relies on calendar fields that are only certain once BuildRecords has run.

The menu case adds kOtherProgram, 0x7008, with the same type 1 and length of 5 weeks. Today SelectProgram(5, 1) can only answer 0x7000. With two matches, the first two calls should give both uids, and the third should repeat the first. I do not fix which one comes first, since that depends on the order in which the scene lists its programmes, and the rotation is what matters. The same case asks for a focus that no programme has and for focuses of -1 and 3, all of which should answer 0. It then starts the other programme and checks that kProgram stays unstarted.

For the missed day, I start the programme, let one day pass without playing, and rebuild the calendar. Record 0 should be eDay_Missed, with daysMissed at 1 and daysCompleted at 0. IsProgramFailed compares daysMissed with the programme's length of 5, so one missed day must not fail the programme. I leave out how the remaining workouts are laid out after a miss, because the programme's interface does not state it.

The auto-save rule gets two tests. In the first, a programme starts without a slot: its start time is still today, but started is not awarded and no message movie is played. In the second, no programme is started. Progress of onTarget is set to the 2 days it requires, a forced pass awards nothing, and after the slot is given another forced pass awards it and shows its message. Keeping them apart matters, because an award event raised without a slot may probably remain pending, and it would then mix its own message into the log of the second case.

I considered playing the second workout to its end, to reach the on-target award through the whole flow. That would also finish the programme, and what finishing does to the day records needs checking before a test can pin it down. Setting the progress directly tests the award rule itself and depends on nothing else. Both passes use the force argument, so that a pass which found nothing to award cannot make the next one a no-op.

The opening comment needs a sentence on the further cases, since it describes a single story today. The std::set comparison in the menu case needs its own include. TearDown already puts the slot back to 0, so the slotless tests leave nothing behind for others. Nothing outside this test has to change.

@@ -5,7 +5,10 @@
 // played to its end (the programme's day is completed and its results
 // counted), the results movie stores the day's summary (the on-target
 // accomplishment's progress), and the programme's and accomplishments'
-// records go through the save data's serialiser and come back.
+// records go through the save data's serialiser and come back. Around that
+// day, in the same studio: the menu's turn among programmes of one kind and
+// length, a workout day left unplayed, and the accomplishments while player 0
+// has no auto-save slot.
 #include "Core/x/xString.h"
 #include "Core/x/xutil.h"
 #include "Game/App/zGlobals.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 
 constexpr u32 GBCD = xUtil_MakeTag('G', 'B', 'C', 'D');
 constexpr u64 kExercise = 0x1000, kSession = 0x5000, kProgram = 0x7000, kSummary = 0x7100, kMovie = 0x7200;
+constexpr u64 kOtherProgram = 0x7008;  // of kProgram's kind and length
 constexpr u64 kStarted = 0xA000, kOnTarget = 0xA008;
 
 class ProgrammeDayDemo : public WorkoutWorld {
@@ -42,10 +47,23 @@
     globals.autoSaveSlot[0] = 0;
     WorkoutWorld::TearDown();
   }
+
+  // The studio's scene with the programme, its session and the two
+  // accomplishments, after the test's own handles in pack.
+  void EnterStudio(std::vector<World::EntityHandleBase*> pack = {});
+  // The scene set up, with the workout's calls answered by the game.
+  void OpenMenu();
+  // kProgram starts today and its calendar is built.
+  void StartProgramme();
+  // The n-th workout day is calendar day n and plays kSession.
+  void ExpectListedDay(int n, bool completed);
+
+  zExerciseProgram* program = nullptr;
+  A* started = nullptr;
+  A* onTarget = nullptr;
 };
 
-TEST_F(ProgrammeDayDemo, AProgrammesFirstDayFromTheMenuToTheSavedRecords) {
-  std::vector<World::EntityHandleBase*> pack;
+void ProgrammeDayDemo::EnterStudio(std::vector<World::EntityHandleBase*> pack) {
   pack.push_back(CounterHandle(kExercise + 0x200));
   pack.push_back(Part2Handle({.uid = kExercise + 0x100, .part1 = kExercise, .repCounter = kExercise + 0x200}));
   pack.push_back(ExerciseHandle({.uid = kExercise,
@@ -70,32 +88,58 @@
   assets.Name(A::kMessageMovie, kMovie);
   assets.AddPack(GBCD, "/JORV/Levels/GBCD", pack);
   ASSERT_TRUE(InitScene(GBCD, "/JORV/Levels/GBCD"));
+  program = dynamic_cast<zExerciseProgram*>(zSceneFindObject(kProgram));
+  ASSERT_NE(program, nullptr);
+  started = A::GetAccomplishment(0);
+  onTarget = A::GetAccomplishment(8);
+  ASSERT_TRUE(started && onTarget);
+}
+
+void ProgrammeDayDemo::OpenMenu() {
+  zSceneSetup();
+  zWorkoutHooksRegister(nullptr);  // the programmes' and accomplishments' own answers
+}
+
+void ProgrammeDayDemo::StartProgramme() {
+  epm().SetSessionType(eSessionType_RecommendedProgram);
+  epm().ProgramStart(kProgram);
+  program->BuildRecords(false);
+}
+
+void ProgrammeDayDemo::ExpectListedDay(int n, bool completed) {
+  SCOPED_TRACE(n);
+  int day = -1;
+  bool done = !completed;
+  u32 count = 0;
+  u64 ids[2] = {};
+  ASSERT_TRUE(program->GetSessionList(n, day, done, count, ids, 2));
+  EXPECT_EQ(day, n);
+  EXPECT_EQ(done, completed);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], kSession);
+}
+
+TEST_F(ProgrammeDayDemo, AProgrammesFirstDayFromTheMenuToTheSavedRecords) {
+  ASSERT_NO_FATAL_FAILURE(EnterStudio());
   // A save's leftovers that the scene's set-up clears.
-  auto* program = dynamic_cast<zExerciseProgram*>(zSceneFindObject(kProgram));
-  ASSERT_NE(program, nullptr);
   program->startTime = 12345;
-  A* started = A::GetAccomplishment(0);
-  A* onTarget = A::GetAccomplishment(8);
-  ASSERT_TRUE(started && onTarget);
   started->persistentData[0].awarded = true;
-  zSceneSetup();
+  OpenMenu();
   EXPECT_EQ(program->GetStartTime(), 0u);
   EXPECT_FALSE(started->WasAwarded(0));
-  zWorkoutHooksRegister(nullptr);  // the programmes' and accomplishments' own answers
   StoreWeight(150.0f);
 
   // The menu: the programme of its kind and length starts today (a Monday).
   ASSERT_EQ(epm().SelectProgram(5, 1), kProgram);
   EXPECT_EQ(epm().SelectProgram(10, 1), 0u);
-  epm().SetSessionType(eSessionType_RecommendedProgram);
   hooks.log.clear();
-  epm().ProgramStart(kProgram);
+  StartProgramme();
   EXPECT_EQ(program->GetStartTime(), zExerciseProgram::GetTodayInSeconds());
   EXPECT_EQ(program->startWDay, 1);
   EXPECT_TRUE(started->WasAwarded(0)) << "award event 0";
   EXPECT_EQ(hooks.log, (Strings{"movie play 0x7200", "movie call 0x7200 ShowAccomplishment Started a programme"}));
-  program->BuildRecords(false);
   ASSERT_EQ(program->GetCurrProgramDayIndex(), 0);
+  ExpectListedDay(0, false);
   EXPECT_TRUE(program->IsOnFirstDay());
 
   // Today's session, portalled to and played to its end.
@@ -124,6 +168,7 @@
   EXPECT_EQ(program->dailyRecords[0].result, zExerciseProgram::eDay_Completed);
   EXPECT_EQ(program->daysCompleted, 1);
   EXPECT_EQ(program->GetCurrProgramDayIndex(), -1);
+  ExpectListedDay(0, true);
   EXPECT_EQ(program->medals[cs.medalResults[0]], 1);
   EXPECT_EQ(program->gradeResults[cs.gradeResults[0]], 1);
   EXPECT_FLOAT_EQ(program->totalCalories, cs.caloriesResults[0]);
@@ -162,6 +207,7 @@
   EXPECT_EQ(r.bittally, bits);
   EXPECT_EQ(program->GetStartTime(), start);
   EXPECT_EQ(program->dailyRecords[0].result, zExerciseProgram::eDay_Completed);
+  EXPECT_EQ(program->dailyRecords[0].sessionIdx, 0);
   EXPECT_EQ(program->dailyRecords[0].Summary.TotalPoint, 75);
   EXPECT_EQ(program->dailyRecords[0].Summary.ExerciseUID[0], kExercise);
   EXPECT_TRUE(started->WasAwarded(0));
@@ -174,6 +220,72 @@
   EXPECT_EQ(program->GetCurrProgramDayIndex(), 1);
   EXPECT_EQ(program->daysCompleted, 1);
   EXPECT_TRUE(program->IsOnLastDay());
+  ExpectListedDay(0, true);
+  ExpectListedDay(1, false);
+}
+
+TEST_F(ProgrammeDayDemo, TheMenuTakesTurnsAmongProgrammesOfOneKindAndLength) {
+  ASSERT_NO_FATAL_FAILURE(EnterStudio(
+      {Insert(kOtherProgram, ProgramHash(),
+              ProgramBlob({.uid = kOtherProgram, .type = 1, .weeks = 5, .days = {{kSession}}}))}));
+  auto* other = dynamic_cast<zExerciseProgram*>(zSceneFindObject(kOtherProgram));
+  ASSERT_NE(other, nullptr);
+  OpenMenu();
+  const u64 first = epm().SelectProgram(5, 1);
+  const u64 second = epm().SelectProgram(5, 1);
+  EXPECT_EQ((std::set<u64>{first, second}), (std::set<u64>{kProgram, kOtherProgram}));
+  EXPECT_EQ(epm().SelectProgram(5, 1), first);
+  EXPECT_EQ(epm().SelectProgram(5, 0), 0u) << "no programme of that focus";
+  EXPECT_EQ(epm().SelectProgram(5, -1), 0u);
+  EXPECT_EQ(epm().SelectProgram(5, 3), 0u);
+
+  // The one chosen starts, its neighbour does not.
+  epm().SetSessionType(eSessionType_RecommendedProgram);
+  epm().ProgramStart(kOtherProgram);
+  EXPECT_EQ(other->GetStartTime(), zExerciseProgram::GetTodayInSeconds());
+  EXPECT_EQ(program->GetStartTime(), 0u);
+}
+
+TEST_F(ProgrammeDayDemo, AWorkoutDayLeftUnplayedIsMissed) {
+  ASSERT_NO_FATAL_FAILURE(EnterStudio());
+  OpenMenu();
+  StartProgramme();
+  ASSERT_EQ(program->dailyRecords[0].result, zExerciseProgram::eDay_Scheduled);
+  NextDays(1);
+  program->BuildRecords(false);
+  EXPECT_EQ(program->currDay, 1);
+  EXPECT_EQ(program->dailyRecords[0].result, zExerciseProgram::eDay_Missed);
+  EXPECT_EQ(program->daysMissed, 1);
+  EXPECT_EQ(program->daysCompleted, 0);
+  EXPECT_FALSE(program->IsProgramFailed()) << "one day of five allowed";
+}
+
+TEST_F(ProgrammeDayDemo, AProgrammeStartsWithoutItsAwardWhenThereIsNoAutoSaveSlot) {
+  ASSERT_NO_FATAL_FAILURE(EnterStudio());
+  OpenMenu();
+  globals.autoSaveSlot[0] = 0;
+  hooks.log.clear();
+  StartProgramme();
+  EXPECT_EQ(program->GetStartTime(), zExerciseProgram::GetTodayInSeconds());
+  EXPECT_FALSE(started->WasAwarded(0));
+  EXPECT_TRUE(hooks.log.empty()) << "no message";
+}
+
+TEST_F(ProgrammeDayDemo, ProgressMadeWithoutAnAutoSaveSlotIsAwardedOnceThereIsOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterStudio());
+  OpenMenu();
+  globals.autoSaveSlot[0] = 0;
+  hooks.log.clear();
+  A::SetProgressCount(8, 2, false, 0);
+  A::UpdateAccomplishments(true);
+  EXPECT_EQ(onTarget->GetProgressCount(0), 2);
+  EXPECT_FALSE(onTarget->WasAwarded(0));
+  EXPECT_TRUE(hooks.log.empty()) << "no message";
+
+  globals.autoSaveSlot[0] = 1;
+  A::UpdateAccomplishments(true);
+  EXPECT_TRUE(onTarget->WasAwarded(0));
+  EXPECT_EQ(hooks.log, (Strings{"movie play 0x7200", "movie call 0x7200 ShowAccomplishment On target two days"}));
 }
 
 }  // namespace ProgrammeDayDemoTests
